The options window tests stop once the window has closed. They check the settings file and the settings in memory, but nothing reads the values in the page controls when the window is opened again, so a page that comes back with abandoned or outdated values goes unnoticed. The close box is also tried only on untouched pages. Please cover reopening after "OK", after "Anuluj", after an "OK" refused during a connection and after the close box with unsaved changes. Also check that a later "OK" does not save changes abandoned earlier, and that "OK" without changes leaves the file as it was.

The test for "Anuluj" and for "OK" during a connection makes its changes, closes the window, and then checks that no settings file exists and that `program.ledger.settings` equals the block copied at the start. Those are the right checks for what is stored. They say nothing about what the user sees on the next visit to the window.

That matters because a page holds its own copy of the values in its controls. If the code behind a page kept that copy past the closing, the settings block would still be intact and every present check would pass. The user would open the window, find a change that was abandoned, and could save it with the next "OK".

The title that `ChangeThreePages` types gives a concrete case. The default title in `AutoStartEntry` is "AutoStart", so the title field on page 114 probably shows that text at first, and the helper replaces it with "Poczta". After "Anuluj", the present lines accept a window that still reads "Poczta" when reopened, because nothing looks at the field again. With the new check, the text read before the change is compared with the text after reopening, so "Poczta" in place of the first text is a failure that names page and control.

The "OK" test has the same gap in the other direction. It types "23" as the VAT on page 107 and then checks the consequences of the saving. The default `vatPercent` is 7. If the reopened page showed "7" again, the test would still pass today, although the next "OK" would probably write 7 back. Reading the controls just before "OK" and again after reopening makes "23" the expected text and "7" a failure.

I considered writing the expected texts and check states out for every control. For the initial values that would force me to assume how each page formats a number and which way round each check box reads. Comparing a control with its own earlier state avoids the assumption and says exactly what I mean, namely that the reopened page looks as it did at a known moment.

So I need a small description of a control's state. `ControlState` holds the text and a checked flag, with a defaulted comparison, in the same style as the structures in the settings header. `StatesOf` walks a list of page and control ids and asks for the check state only when the window class is "Button", because `BM_GETCHECK` means nothing to an edit field. A control that cannot be found is reported with its page, so two missing controls cannot quietly compare as equal.

The two id lists stand at namespace scope. `kThreePagesControls` follows `ChangeThreePages`, and `kSavedControls` follows the changes that the "OK" test makes. The cost is that a new change in either place has to be added to its list as well. I accept that, because the alternative is to enumerate every child of every page, which would bring in labels and spinners and make a failure harder to read.

`ExpectReopenedShows` opens the window, compares control by control, and closes it again by the close box. Comparing one at a time, with text and check state apart, gives a message that points at one control instead of two unequal vectors. The helper closes the window itself, so each caller carries on with no options window open.

A comparison between first and reopened states could be empty if the changes never reached the controls. For that reason, the "Anuluj" and close-box tests also require that the states after `ChangeThreePages` differ from the first ones. This proves that at least one control changed, not that each did. I keep it that modest because the exact check state of each button after a click is the page's own matter.

The close box deserves a test of its own. I expect it to behave as "Anuluj" does, since closing an options window by its close box normally means abandoning the changes. The new test changes the three pages, sends `WM_CLOSE`, and then expects an enabled main window, no settings file, an unchanged settings block, and pages that read as at first.

For the refused "OK", I set `connected` back to 0 before reopening. The question there is whether the refused values survive in the pages, not whether the window looks different during a connection, and opening it in the ordinary state keeps the two apart. The message check that comes before it stays as it is.

Abandoned changes could also leak without being seen, through a value kept behind the controls. One more test therefore abandons the three pages by "Anuluj", reopens the window, types "33" as the hang-up lead and presses "OK". The expected file is a default `SettingsBlock` with `hangUpLeadSeconds` set to 33, written by `SaveSettings`. If the title "Poczta" came along, the bytes would differ. I first require that the settings file can be read at all, so two unreadable files cannot count as equal.

In the "OK" test, a second "OK" over unchanged pages is cheap to add and worth having. The file must hold the same bytes as after the first one, and the list must still have `columnsBefore - 1` columns and no grid lines. This catches a column that is added or removed once more on every save. It also catches a value that does not survive the trip from the settings through a control and back. I do not claim that the second "OK" skips the write, because equal bytes cannot show that.

Nothing outside the test needs to change, and no present check is loosened. The opening comment of the file should mention that the window is opened again, and since the changed pages go beyond General and Monitor, I word that part more generally. The risk that remains is my expectation about the close box with unsaved changes, which still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The options window over the main window, in-process: opened by the main window's command,
-// its tree walked, its General and Monitor pages changed, and closed by "OK", "Anuluj" and
-// its close box.
+// its tree walked, its pages changed, and closed by "OK", "Anuluj" and its close box; and
+// opened again, to show what was saved and nothing of what was dropped.
 
 #include "core/bytes.h"
 #include "core/cp1250.h"
@@ -27,6 +27,43 @@
 using testing::TextOf;
 using testing::ThisModule;
 
+// One control of a page: the page's template and the control's own id.
+struct PageControl {
+    int templateId;
+    int id;
+};
+
+// What a control shows: its text and, for a button, whether it is checked.
+struct ControlState {
+    std::wstring text;
+    bool checked = false;
+    bool operator==(const ControlState&) const = default;
+};
+
+// The controls that ChangeThreePages changes.
+const std::vector<PageControl> kThreePagesControls = {
+    {104, IDC_GEN_NEGOTIATION},
+    {112, IDC_PKG_HOURLY},
+    {114, IDC_AUTO_TITLE},
+    {114, IDC_AUTO_RUN_AT_START},
+};
+
+// The controls changed in the test of what "OK" writes.
+const std::vector<PageControl> kSavedControls = {
+    {104, IDC_GEN_NEGOTIATION},
+    {104, IDC_GEN_HANGUP_LEAD},
+    {104, IDC_GEN_RUN_AT_WINDOWS_START},
+    {104, IDC_GEN_SUBTRACT_ADJUST},
+    {105, IDC_MONP_INTERVAL},
+    {105, IDC_MONP_ON_TOP},
+    {105, IDC_MONP_NEW_UNIT_SIGNAL},
+    {106, IDC_LISTP_SHOW_GRID},
+    {107, IDC_CHG_UNIT_PRICE},
+    {107, IDC_CHG_VAT},
+    {113, IDC_ANTY_TWO_CONNECTION_ALERT},
+    {115, IDC_COL_HIDE_ID},
+};
+
 class OptionsWindowTest : public testing::OptionsWindowRig {
 protected:
     // Changes on the General, Packages and AutoStart pages, of which "OK" would save all.
@@ -37,6 +74,35 @@
         Click(Page(options, 114), IDC_AUTO_RUN_AT_START);
     }
     void Click(HWND page, int id) { SendDlgItemMessageW(page, id, BM_CLICK, 0, 0); }
+    // What the controls show now, in the order of `controls`.
+    std::vector<ControlState> StatesOf(HWND options, const std::vector<PageControl>& controls) {
+        std::vector<ControlState> states;
+        for (const PageControl& control : controls) {
+            HWND window = GetDlgItem(Page(options, control.templateId), control.id);
+            EXPECT_NE(window, nullptr) << control.templateId << " lacks " << control.id;
+            const bool checked = ClassOf(window) == L"Button" &&
+                                 SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            states.push_back({TextOf(window), checked});
+        }
+        return states;
+    }
+    // Opens the window again, compares its controls with `expected` and closes it by its
+    // close box.
+    void ExpectReopenedShows(const std::vector<PageControl>& controls,
+                             const std::vector<ControlState>& expected) {
+        HWND options = Open();
+        ASSERT_NE(options, nullptr);
+        const std::vector<ControlState> shown = StatesOf(options, controls);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].text)
+                << controls[i].templateId << ", text of " << controls[i].id;
+            EXPECT_EQ(shown[i].checked, expected[i].checked)
+                << controls[i].templateId << ", check of " << controls[i].id;
+        }
+        SendMessageW(options, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(ClosesSoon());
+    }
     static int Dpi() {
         HDC screen = GetDC(nullptr);
         const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -186,6 +252,7 @@
     Type(Page(options, 107), IDC_CHG_VAT, L"23");
     Click(Page(options, 113), IDC_ANTY_TWO_CONNECTION_ALERT);
     Click(Page(options, 115), IDC_COL_HIDE_ID);
+    const std::vector<ControlState> saved = StatesOf(options, kSavedControls);
 
     Click(general, IDC_PAGE_OK);
     EXPECT_TRUE(ClosesSoon());
@@ -221,17 +288,33 @@
     EXPECT_FALSE(ListStyle() & LVS_EX_GRIDLINES);
     EXPECT_EQ(ListColumns(), columnsBefore - 1);
     EXPECT_EQ(ListColumns(), static_cast<int>(VisibleListColumns(program.ledger.settings).size()));
+
+    // Opened again, the pages show what was saved.
+    ExpectReopenedShows(kSavedControls, saved);
+    EXPECT_TRUE(ReadFileBytes(SettingsFile()) == written);
+    // "OK" over unchanged pages leaves the file's bytes and the list as they were.
+    options = Open();
+    ASSERT_NE(options, nullptr);
+    Click(Page(options, 104), IDC_PAGE_OK);
+    EXPECT_TRUE(ClosesSoon());
+    EXPECT_TRUE(ReadFileBytes(SettingsFile()) == written);
+    EXPECT_FALSE(ListStyle() & LVS_EX_GRIDLINES);
+    EXPECT_EQ(ListColumns(), columnsBefore - 1);
 }
 
 TEST_F(OptionsWindowTest, AnulujAndOkDuringAConnectionWriteNothing) {
     const SettingsBlock before = program.ledger.settings;
     HWND options = Open();
+    ASSERT_NE(options, nullptr);
+    const std::vector<ControlState> first = StatesOf(options, kThreePagesControls);
     ChangeThreePages(options);
+    EXPECT_FALSE(StatesOf(options, kThreePagesControls) == first);
     Click(Page(options, 105), IDC_PAGE_CANCEL);
     EXPECT_TRUE(ClosesSoon());
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_TRUE(program.ledger.settings == before);
+    ExpectReopenedShows(kThreePagesControls, first);
 
     program.monitorData.state.connected = 1;
     options = Open();
@@ -245,6 +328,45 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_TRUE(program.ledger.settings == before);
     program.monitorData.state.connected = 0;
+    // The refused changes are gone from the pages too.
+    ExpectReopenedShows(kThreePagesControls, first);
+}
+
+TEST_F(OptionsWindowTest, TheCloseBoxDropsTheChangesOfThePages) {
+    const SettingsBlock before = program.ledger.settings;
+    HWND options = Open();
+    ASSERT_NE(options, nullptr);
+    const std::vector<ControlState> first = StatesOf(options, kThreePagesControls);
+    ChangeThreePages(options);
+    EXPECT_FALSE(StatesOf(options, kThreePagesControls) == first);
+    SendMessageW(options, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ClosesSoon());
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_TRUE(program.ledger.settings == before);
+    ExpectReopenedShows(kThreePagesControls, first);
+}
+
+TEST_F(OptionsWindowTest, OkSavesNothingOfTheChangesDroppedBefore) {
+    HWND options = Open();
+    ASSERT_NE(options, nullptr);
+    ChangeThreePages(options);
+    Click(Page(options, 105), IDC_PAGE_CANCEL);
+    EXPECT_TRUE(ClosesSoon());
+
+    options = Open();
+    ASSERT_NE(options, nullptr);
+    Type(Page(options, 104), IDC_GEN_HANGUP_LEAD, L"33");
+    Click(Page(options, 104), IDC_PAGE_OK);
+    EXPECT_TRUE(ClosesSoon());
+
+    SettingsBlock expected;
+    expected.hangUpLeadSeconds = 33;
+    const auto expectedFile = folder / "expected.cfg";
+    SaveSettings(expectedFile, expected, DiskFiles());
+    const auto written = ReadFileBytes(SettingsFile());
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written == ReadFileBytes(expectedFile));
 }
 
 bool IsGroupBox(HWND window) {
